The mission pass and the missile fire orders take some record values at face value. A missile site can be ordered to fire at a building already marked destroyed, or at a town or base whose side number names no side. A troop with no range gets a planned fuel share of 0, and a course slightly longer than the range can show as 100 instead of short. The mission pass also indexes the side table when no valid side is being planned. These cases should be handled, so that missiles are not wasted and plan figures are honest. Results for sound records must stay as they are.

I start with the fire orders, because that is where a bad value costs the computer player something real. For every ready site, missile_orders walks town_table and takes the first town that passes its tests, then walks base_table only if no town was picked. The town tests cover the code, the TOWN_OUT mark, hostility, the play area and the distance. None of them looks at the damage of the building.

The town record has a clear convention for this: damage[0] is at most DAMAGE_MAX, 254, while the building stands, and DAMAGE_DESTROYED, 255, means it is gone. Because the first match in table order wins, a destroyed building with a low index hides every later target in range. The site is then ordered at the same ruin each time it becomes free again. Destroying a building probably also changes its code or owner in ordinary play, which would hide the problem. That still has to be checked, but the fire orders should not depend on it.

The second weakness is the side number of a target. The site itself is checked against 1 and SIDE_COUNT, but the owner of a town and the side of a target base go straight to hostile_to. That function is described as true when the other side is neither the given side nor its ally. A number that names no side, such as 5, is neither of these, so it counts as hostile. An owner of 0 probably passes as well whenever the site's side has an ally.

A concrete case shows both. Take a site of side 1 with range 20, and two towns of side 2 within that range: index 3 with damage[0] at 255 and index 7 with damage[0] at 40. Under the present tests the loop stops at index 3, so order_b becomes 3. With the damage test, index 3 is skipped and order_b becomes 7. If index 3 were the only town in range, the site would go on to the bases, which is the behaviour I want.

In the mission pass the weak spot is plan_fuel. It is set to 0 first, and the course home is measured only when range is not 0. A troop with range 0 that is given a mission is therefore stored with a share of 0, which reads as a course that costs nothing. PLAN_FUEL_SHORT is defined as the value for a course longer than the troop's range, and any course that leaves the airfield is longer than 0 hexes. So a troop without range should get PLAN_FUEL_SHORT.

The other plan_fuel error is rounding. The share is hexes * 100 / t.range in integer arithmetic, and only a result above 100 becomes PLAN_FUEL_SHORT. With a range of 180 and a course of 181 hexes, 18100 / 180 is cut to 100, so the plan says the fuel just suffices although the course is one hex too long. With a range of 90 and 91 hexes the quotient is 101 and the result is right. The fault therefore appears only at ranges above 100.

I fix this by comparing hexes with the range directly, before any division. If hexes is greater than t.range, the answer is PLAN_FUEL_SHORT, otherwise the quotient is at most 100 and fits the byte. The example of 45 hexes of 90 still gives 50, and 180 of 180 still gives 100. Rounding the division up would also catch 181 of 180, but it would change ordinary figures such as 50 of 90 from 55 to 56, and I do not want that.

For range 0 I return before course_time is called, just as the present code does not call it then. I could measure the course anyway and let the comparison decide, but a troop without range may lack other flight figures that the timing needs. Keeping that call away from such troops is the cautious choice. The troop keeps the mission it was given, and only the stored share changes. Withdrawing the mission would be a new planning rule, and it would have to undo whatever the planner has already recorded.

The last case is plan_side itself. mission_pass forms a reference to side_table[plan_side - 1] in its first statement, so a plan_side of 0 points in front of the table and troop_first and troop_max are read from there. The variable is documented as 1..4, and cpu_plan probably always sets it before its passes. A direct call before any planning is still possible, and a test calls mission_pass directly. Returning early when there is no side to plan is the only sensible result.

Three of these cases ask the same question, whether a number names a side, so I want one small predicate, side_known, and I use it for the site's own check too. I considered putting the range check into hostile_to instead. It is shared by the planners, and making it answer false for unknown sides could change what they choose. Keeping the check local limits the effect to the fire orders and this pass.

With the extra tests, the two target loops would each carry a long run of continue conditions followed by the same four assignments. I move the rules into town_is_target and base_is_target, the distance test into site_reaches and the assignments into fire_order_set. The loops then show only the order of preference, which stays the same: towns first, then bases, the lowest index in each. Distance stays strictly below the range of mounts[1], and a base still has to have been seen by the site's side unless search is off.

The comment above missile_orders says that each ready site gets one fire order per call. That is already too strong, because a site with nothing in range gets none, and it becomes more misleading once more targets are refused. I reword it to say at most one. The stored order keeps its form, KIND_TOWN or KIND_BASE with REF_INDEXED and the table index, so whatever reads the order later needs no change.

For callers, the planning code runs mission_pass with five masks in turn and then missile_orders once. Neither signature changes, and with a valid plan_side the loop over the troops runs as before. The visible differences are a plan_fuel of PLAN_FUEL_SHORT where 0 or 100 was stored in the two cases above, and different or missing fire orders where the old target was destroyed or belonged to no side.

Tests should pin down the boundaries. For towns, damage[0] of 254 must still draw an order and 255 must not, with a second town in range to show that the search goes on. A target base with side 0 or 5 should leave the site at FIRE_NONE when nothing else is in range. For plan_fuel, courses of 180 and 181 hexes against a range of 180 should give 100 and PLAN_FUEL_SHORT, and range 0 should give PLAN_FUEL_SHORT. A call with plan_side 0 should leave troop_table untouched.

@@ -63,6 +63,11 @@
 
 namespace {
 
+// Whether a side number has a record in side_table.
+bool side_known(int side) {
+  return side >= 1 && side <= SIDE_COUNT;
+}
+
 // Bits: 0x01 when a night type meets the 18 o'clock phase or a day type the 6 o'clock one; 0x08
 // when unfatigued; 0x04 and 0x02 when the reserve of its type exceeds the planned estimate or half
 // of it.
@@ -92,6 +97,19 @@
 bool weather_allows_bombing(const troop_rec& t) {
   // Weather up to 3 allows any troop; 4 or 5 only one under 30 fatigue.
   return map_hdr.weather <= 3 || (map_hdr.weather <= 5 && t.fatigue < 30);
+}
+
+// Share of the troop's range in percent that its course home uses; e.g. 45 hexes of 90 gives 50.
+// A course longer than the range gives PLAN_FUEL_SHORT.
+uint8_t course_fuel_share(const troop_rec& t) {
+  // Any course is too long for a troop without range.
+  if (t.range == 0) return PLAN_FUEL_SHORT;
+  scratch_troop = t;
+  int minutes = 0, hexes = 0;
+  course_time(&minutes, &hexes, POINT_HOME);
+  // Compared in hexes, since the division would cut 181 hexes of 180 down to 100 percent.
+  if (hexes > t.range) return PLAN_FUEL_SHORT;
+  return static_cast<uint8_t>(hexes * 100 / t.range);
 }
 
 // The first rule that hands the troop a mission; its damage threshold, or 0 for none.
@@ -121,6 +139,8 @@
 }  // namespace
 
 void mission_pass(int mask) {
+  // Without a side being planned there is no troop range to go through.
+  if (!side_known(plan_side)) return;
   const side_rec& s = side_table[plan_side - 1];
   // The side's troop range is cut at the table end.
   const int last = std::min<int>(s.troop_first + s.troop_max, TROOP_COUNT);
@@ -143,54 +163,68 @@
     // troop turns back.
     t.damage_return = static_cast<uint8_t>(threshold);
     t.plan_fuel = 0;
-    if (t.range != 0) {
-      scratch_troop = t;
-      int minutes = 0, hexes = 0;
-      course_time(&minutes, &hexes, POINT_HOME);
-      // Share of range the course home uses; e.g. 45 hexes of 90 gives 50, over 100 is stored as
-      // PLAN_FUEL_SHORT.
-      const int p = hexes * 100 / t.range;
-      t.plan_fuel = static_cast<uint8_t>(p > 100 ? PLAN_FUEL_SHORT : p);
-    }
+    t.plan_fuel = course_fuel_share(t);
     cur_troop_store();
   }
 }
 
-// Each ready cruise or missile site with ammunition and range gets one fire order per call.
+namespace {
+
+// Whether a hex lies inside the range of the site's launcher.
+bool site_reaches(const base_rec& b, int x, int y) {
+  return hex_distance(b.x, b.y, static_cast<int16_t>(x), static_cast<int16_t>(y)) <
+         b.mounts[1].range;
+}
+
+// Whether site b may be ordered to fire at town t.
+bool town_is_target(const base_rec& b, const town_rec& t) {
+  // Only towns whose low six code bits reach TOWN_CODE_OWNED and that are not marked out count.
+  if ((t.code & 0x3f) < TOWN_CODE_OWNED || (t.owner & TOWN_OUT)) return false;
+  // hostile_to rules out the site's side and its ally only, so a number that names no side is
+  // refused first.
+  if (!side_known(t.owner) || !hostile_to(b.side, t.owner)) return false;
+  // A missile at a destroyed building is wasted, and the order would hide the targets after it.
+  if (t.damage[0] == DAMAGE_DESTROYED) return false;
+  return hex_in_play(t.x, t.y) && site_reaches(b, t.x, t.y);
+}
+
+// Whether site b may be ordered to fire at base e.
+bool base_is_target(const base_rec& b, const base_rec& e, bool search_off) {
+  if (e.count == 0 || !hex_on_map(e.x, e.y)) return false;
+  if (!side_known(e.side) || !hostile_to(b.side, e.side)) return false;
+  // Unless search is off, the base must have been seen by the site's side.
+  if (!search_off && !(e.seen & side_bit_seen[b.side])) return false;
+  return site_reaches(b, e.x, e.y);
+}
+
+// Orders site b to fire at entry `index` of the table that `kind` names.
+void fire_order_set(base_rec& b, uint8_t kind, int index) {
+  b.order_kind = kind;
+  b.order_a = REF_INDEXED;
+  b.order_b = static_cast<uint8_t>(index);
+  b.order_state = FIRE_ORDERED;
+}
+
+}  // namespace
+
+// Each ready cruise or missile site with ammunition and range gets at most one fire order per
+// call; a site with no target in range gets none.
 void missile_orders() {
   const bool search_off = (opt_block.map_options & MAP_SEARCH_OFF) != 0;
   for (base_rec& b : base_table) {
-    if (b.side < 1 || b.side > SIDE_COUNT || b.count == 0 || !hex_on_map(b.x, b.y)) continue;
+    if (!side_known(b.side) || b.count == 0 || !hex_on_map(b.x, b.y)) continue;
     if (b.order_state != FIRE_NONE || b.mounts[1].ammo == 0 || b.mounts[1].range == 0) continue;
     if (b.bclass != BASE_CRUISE && b.bclass != BASE_MISSILE) continue;
-    const int range = b.mounts[1].range;
-    auto near = [&](int x, int y) {
-      return hex_distance(b.x, b.y, static_cast<int16_t>(x), static_cast<int16_t>(y)) < range;
-    };
     bool done = false;
     // Towns are searched first; a base is picked only when no town in range was.
     for (int i = 0; i < TOWN_COUNT && !done; ++i) {
-      const town_rec& t = town_table[i];
-      // Only towns whose low six code bits reach TOWN_CODE_OWNED and that are not marked out
-      // count.
-      if ((t.code & 0x3f) < TOWN_CODE_OWNED || (t.owner & TOWN_OUT)) continue;
-      if (!hostile_to(b.side, t.owner) || !hex_in_play(t.x, t.y) || !near(t.x, t.y)) continue;
-      b.order_kind = KIND_TOWN;
-      b.order_a = REF_INDEXED;
-      b.order_b = static_cast<uint8_t>(i);
-      b.order_state = FIRE_ORDERED;
+      if (!town_is_target(b, town_table[i])) continue;
+      fire_order_set(b, KIND_TOWN, i);
       done = true;
     }
     for (int i = 0; i < BASE_COUNT && !done; ++i) {
-      const base_rec& e = base_table[i];
-      if (e.count == 0 || !hostile_to(b.side, e.side) || !hex_on_map(e.x, e.y)) continue;
-      // Unless search is off, the base must have been seen by the site's side.
-      if (!search_off && !(e.seen & side_bit_seen[b.side])) continue;
-      if (!near(e.x, e.y)) continue;
-      b.order_kind = KIND_BASE;
-      b.order_a = REF_INDEXED;
-      b.order_b = static_cast<uint8_t>(i);
-      b.order_state = FIRE_ORDERED;
+      if (!base_is_target(b, base_table[i], search_off)) continue;
+      fire_order_set(b, KIND_BASE, i);
       done = true;
     }
   }
